The start-up benchmark works out its summary figures in two parallel sets of helpers, one for whole numbers and one for ratios. The two sets differ only in element type and number format. The client-to-bare ratio, with its protection against dividing by zero, is also written out separately for the per-pair values and the overall values. A correction to one copy can easily miss the others, and the report would then compare figures computed differently. Each of these calculations should exist once, and the printed report should stay exactly as it is today.

The summary helpers come in pairs. `median` takes a `QVector<qint64>` and `medianOf` takes a `QVector<double>`, and their bodies are the same: return 0 for an empty vector, sort the copy, return the element at `values.size() / 2`. `range` and `rangeOf` are also the same apart from the formatting. Both return an empty `QString` for no values and both use `std::minmax_element`, but `range` prints whole numbers while `rangeOf` prints two decimal places.

The division has the same problem in `main`. The expression `double(x) / double(qMax<qint64>(1, y))` is written five times: twice inside the loop for the per-pair `timeRatios` and `rssRatios`, and three times after it for `timeRatio`, `rssRatio` and `pssRatio`. All five mean the same thing, the client's figure over the bare side's figure with the divisor held to at least 1. This is the rule that has to stay consistent, because the report prints the ratio of the medians next to the per-pair ratios and a reader compares the two directly.

For the median I make `median` a template on the element type. The algorithm does not depend on the type beyond ordering, and `return 0` converts correctly for both `qint64` and `double`. Keeping the name `median` means that calls such as `median(clientMs)` deduce `qint64` and need no change, and `median(timeRatios)` deduces `double`. I could instead convert everything to `double` and keep one plain function, but then the millisecond and megabyte medians would reach `arg` as `double` and could print differently for large values. The template avoids that question.

The range needs one more piece, because its two versions really do differ in how a number is printed. I put that difference in a small overloaded function, `figure`, which uses `QString::number(value)` for `qint64` and `QString::number(value, 'f', 2)` for `double`. The `range` template then calls `figure` on both ends. Passing a precision to `range` is the obvious alternative, but every caller would then have to know the format for its own type, and the type already settles it.

The text has to come out identical. `arg` with a plain `%1` marker formats numbers in the C locale, and so does `QString::number`, so moving the formatting ahead of the substitution does not change any digits. Take ratios of 1.08, 1.02 and 1.113. Today `medianOf` gives 1.08 and `rangeOf` gives "1.02-1.11", and the templates give the same median and the same string. For millisecond values of 812, 790 and 845, `median` gives 812 and `range` gives "790-845" both before and after.

For the division I add `ratio(client, bare)`, which takes two `qint64` values and returns a `double`. With a client load of 812 ms and a bare load of 780 ms, the loop appends about 1.041 today, and `ratio(812, 780)` returns the same value. If the bare figure is 0, the present expression divides by 1 and gives 812, and the helper does exactly that too. The argument order matters, so the parameters are named after the two sides.

One detail must survive the tidying. The per-pair `rssRatios` are computed from `rssKb` directly, while `rssRatio` uses the medians of `clientRss` and `bareRss`, and `bareRss`, like the PSS vectors, is filled with values already divided by 1024 in integer arithmetic. The ratio of the medians is therefore slightly coarser than the per-pair ones. Using kilobytes throughout would be defensible, but it could change the printed number, so `ratio` receives precisely the operands that each expression has now.

The edge cases in the helpers also stay as they are. An empty vector still gives a median of 0 and an empty range. With an even count, `values.size() / 2` picks the upper of the two middle values, and I say so in the comment because the word median often implies averaging them. The vector is still passed by value to `median`, so sorting does not disturb the order of the caller's runs.

The overloads of `figure` cover only `qint64` and `double`. If someone later passes a vector of `int` to `range`, the call to `figure` is ambiguous and fails to compile, which I prefer to a silently chosen format. The vectors used here hold one of the two supported types. Nothing outside this code should be affected, since the benchmark has its own `main` and its helpers are probably used nowhere else.

A check of this change should compare the report's shape and arithmetic, not its timings, which vary between runs. The points worth pinning down are an odd and an even count for `median`, an empty vector for both templates, whole numbers against two decimals in `range`, and a zero divisor in `ratio`. The remaining work in `main` is to call `median` and `range` where the ratio lines call `medianOf` and `rangeOf`, leaving the format strings and the order of their arguments alone.

@@ -193,7 +193,9 @@
     return run;
 }
 
-qint64 median(QVector<qint64> values)
+// The middle value, the upper of the two middle ones for an even count; 0 without any.
+template <typename T>
+T median(QVector<T> values)
 {
     if (values.isEmpty())
         return 0;
@@ -201,28 +203,32 @@
     return values.at(values.size() / 2);
 }
 
-double medianOf(QVector<double> values)
-{
-    if (values.isEmpty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-QString range(const QVector<qint64> &values)
+// A figure as a range prints it: times and sizes whole, ratios to two places.
+QString figure(qint64 value)
+{
+    return QString::number(value);
+}
+
+QString figure(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// "lowest-highest"; empty without any values.
+template <typename T>
+QString range(const QVector<T> &values)
 {
     if (values.isEmpty())
         return QString();
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    return QStringLiteral("%1-%2").arg(*lo).arg(*hi);
-}
-
-QString rangeOf(const QVector<double> &values)
-{
-    if (values.isEmpty())
-        return QString();
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    return QStringLiteral("%1-%2").arg(*lo, 0, 'f', 2).arg(*hi, 0, 'f', 2);
+    return QStringLiteral("%1-%2").arg(figure(*lo), figure(*hi));
+}
+
+// The client's figure over the bare side's. A bare figure of 0 counts as 1, so that the
+// division always holds.
+double ratio(qint64 client, qint64 bare)
+{
+    return double(client) / double(qMax<qint64>(1, bare));
 }
 
 // "before main 40, application 21, ..." from the medians of each phase over the runs.
@@ -347,20 +353,20 @@
         bareRss.append(bares[i].memory.rssKb / 1024);
         clientPss.append(clients[i].memory.pssKb / 1024);
         barePss.append(bares[i].memory.pssKb / 1024);
-        timeRatios.append(double(clients[i].loadedMs) / double(qMax<qint64>(1, bares[i].loadedMs)));
-        rssRatios.append(double(clients[i].memory.rssKb) / double(qMax<qint64>(1, bares[i].memory.rssKb)));
-    }
-    const double timeRatio = double(median(clientMs)) / double(qMax<qint64>(1, median(bareMs)));
-    const double rssRatio = double(median(clientRss)) / double(qMax<qint64>(1, median(bareRss)));
-    const double pssRatio = double(median(clientPss)) / double(qMax<qint64>(1, median(barePss)));
+        timeRatios.append(ratio(clients[i].loadedMs, bares[i].loadedMs));
+        rssRatios.append(ratio(clients[i].memory.rssKb, bares[i].memory.rssKb));
+    }
+    const double timeRatio = ratio(median(clientMs), median(bareMs));
+    const double rssRatio = ratio(median(clientRss), median(bareRss));
+    const double pssRatio = ratio(median(clientPss), median(barePss));
 
     print(QStringLiteral("Start to the lobby page loaded, %1 pairs of runs (median, range):").arg(pairs));
     print(QStringLiteral("  client          %1 ms (%2)").arg(median(clientMs)).arg(range(clientMs)));
     print(QStringLiteral("  bare web view   %1 ms (%2)").arg(median(bareMs)).arg(range(bareMs)));
     print(QStringLiteral("  ratio           %1 (of the medians; per pair median %2, range %3)   target <= %4")
               .arg(timeRatio, 0, 'f', 2)
-              .arg(medianOf(timeRatios), 0, 'f', 2)
-              .arg(rangeOf(timeRatios))
+              .arg(median(timeRatios), 0, 'f', 2)
+              .arg(range(timeRatios))
               .arg(TimeTarget, 0, 'f', 2));
     print(QStringLiteral("  client phases (median ms): %1").arg(phaseMedians(clients)));
     print(QStringLiteral("  bare phases (median ms):   %1").arg(phaseMedians(bares)));
@@ -384,7 +390,7 @@
               .arg(range(barePss)));
     print(QStringLiteral("  ratio           RSS %1 (per pair %2)   target <= %3; PSS %4")
               .arg(rssRatio, 0, 'f', 2)
-              .arg(rangeOf(rssRatios))
+              .arg(range(rssRatios))
               .arg(MemoryTarget, 0, 'f', 2)
               .arg(pssRatio, 0, 'f', 2));
     return 0;
